JPEG has no alpha channel, yet a picture with transparent pixels goes to the encoder as it is. Whatever colour lies under those pixels ends up in the upload, usually black, so a logo or cut-out with a clear background arrives on a dark block.

Transparent and half-transparent pixels should look as if the picture lay on white paper, both with and without a byte limit, and also when the picture has to be made smaller. Pictures without any transparency must encode exactly as they do today, and the compression factor must not change for any picture.

Both jpegData overloads hand the caller's picture straight to encodeJpeg, which writes it through a QImageWriter and returns the buffer. Nothing on that path looks at the alpha channel. JPEG cannot store alpha, so the writer has to discard it, and what remains is the colour stored beneath each transparent pixel. Nobody chose that colour, because in the source picture it was not meant to be seen.

Take an ARGB32 picture filled with Qt::transparent, whose pixels are all 0x00000000. With the alpha ignored, each pixel is red 0, green 0, blue 0, so the JPEG is most likely solid black. A pixel of qRgba(255, 0, 0, 128), a half-transparent red, probably comes out as full red, which gives soft edges a hard, jagged look. Composited over white, the first pixel becomes 255, 255, 255 and the second about 255, 127, 127, which is what a viewer on a white page would see before the upload.

White is the background I settle on, since it is the usual page colour and gives the expected look for most logos and drawings. It does have a weak spot: white artwork on a clear background disappears. Picking the background from the content would avoid that, but it would make the result hard to predict. Letting the caller choose would need a new parameter in the class declaration, and no caller has a use for one so far. A named constant, kBackdrop, keeps the decision in one place if it ever has to change.

The simplest spot for the compositing would be inside encodeJpeg, as both overloads go through it. I decide against that because the bounded overload calls it again in every round of its loop, so the same work would be repeated. The comment above the loop also says that a round may shrink the picture, and I prefer to shrink something that is already flat. So onBackdrop runs once per call, before the first encoding, and picture starts out as its result. Later rounds then work from the flattened picture, and a smaller version has no transparency left to lose.

That also means the first encoding in the bounded overload has to use picture and not image. If only the variable for the later rounds were flattened, a picture that fits at once would still be sent with its dark background, while one that needs a retry would be sent on white. I therefore initialise picture first and derive data from it.

Opaque pictures need care. Many of them are held in a format with an alpha channel although every pixel has alpha 255, so hasAlphaChannel alone says too little. I let isTransparent answer false at once when there is no alpha channel, and otherwise search the rows for a pixel whose alpha is below 255. If there is none, onBackdrop returns the picture it was given, so the encoder receives exactly what it receives now and the bytes are the same. The price is one pass over the pixels of an opaque picture in an alpha format, plus a conversion if that format is not ARGB32. That is small next to encoding the picture as a JPEG.

For the flattening itself I convert the picture to Format_RGB32, fill it with the background and draw the source over it. Building a new QImage from the size alone would look simpler, but it would drop the resolution, the colour profile and the device pixel ratio, and the JPEG writer can store the first two. convertToFormat carries them all over, and only the pixels are then replaced. I end the painter explicitly before returning, so that it is no longer active on the picture when the picture is handed back.

A null picture has no alpha channel, so onBackdrop passes it on unchanged and the caller still gets no bytes. If memory runs out during the conversion to RGB32, the result is a null picture, and that also ends in an empty optional.

The compression factor stays out of this. FNetworkTool derives it from tiffSize of the picture it holds and passes it in, so it is still computed from the picture with its alpha channel. Measuring the flattened picture could alter the quality of transparent uploads, which is a separate question. What does change for a transparent picture is the encoded bytes and therefore their number, so under a limit it may settle at a different quality or size than it does now. The limit itself still holds, because the loop condition is untouched.

A test should encode a fully transparent ARGB32 picture, decode the bytes and check that a pixel is close to white, with some tolerance because JPEG is lossy. A half-transparent red fill should decode to roughly 255, 127, 127. The transparent case is worth repeating with a limit tight enough to force retries, checking both the colour and the length. For opaque pictures, an ARGB32 fill with alpha 255 should probably give the same bytes as the same fill in RGB32, which would show that the check for transparent pixels leaves it alone.

@@ -2,11 +2,14 @@
  * Measures a picture, derives a JPEG quality from that size and encodes it, retrying within a byte
  * limit if one is given. A null picture measures 0, so it gets factor 1.0 and is turned away only
  * when encoding is tried.
+ * JPEG has no alpha channel, so a picture with transparent pixels is laid on a white backdrop before
+ * it is encoded. Its size is still measured on the picture as given.
  */
 #include "network/FImageEncoding.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,8 @@
 namespace {
 constexpr int kQualityStep = 10;
 constexpr int kLowestQuality = 10;
+// What shows through the transparent parts of a picture.
+constexpr Qt::GlobalColor kBackdrop = Qt::white;
 
 std::optional<QByteArray> encodeJpeg(const QImage& image, int quality)
 {
@@ -55,18 +60,49 @@
         return std::nullopt;
     return buffer.data();
 }
+
+// Whether any pixel lets the backdrop through. An alpha channel alone does not tell: many opaque
+// pictures have one, with 255 in every pixel.
+bool isTransparent(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on the backdrop. An opaque or null picture is returned as it is.
+QImage onBackdrop(const QImage& image)
+{
+    if (!isTransparent(image))
+        return image;
+    // Converting keeps the resolution and the colour profile, which a new QImage would lack. Only
+    // the pixels are replaced.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(kBackdrop);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
 }
 
 std::optional<QByteArray> FImageEncoding::jpegData(const QImage& image, double factor)
 {
-    return encodeJpeg(image, jpegQuality(factor));
+    return encodeJpeg(onBackdrop(image), jpegQuality(factor));
 }
 
 std::optional<QByteArray> FImageEncoding::jpegData(const QImage& image, double factor, qint64 maxBytes)
 {
     int quality = jpegQuality(factor);
-    std::optional<QByteArray> data = encodeJpeg(image, quality);
-    QImage picture = image;
+    // Flattened once, ahead of the loop, so that every round starts from opaque pixels.
+    QImage picture = onBackdrop(image);
+    std::optional<QByteArray> data = encodeJpeg(picture, quality);
     // Each round either lowers the quality or shrinks the picture by a
     // tenth at least, so the bytes fall until they fit.
     while (data && maxBytes > 0 && data->size() > maxBytes) {
